The single sign-on tests say little about input at the edges. A fixture that cannot be opened reads as empty text, so the failure appears later as a puzzling refusal. Protocol names are checked for parsing but not for the protocol they give. Empty or cut-off SAML responses, expired sessions, assertions with both time bounds, several audiences or no configured issuer, absent claims, non-string claims, and zero or extreme lifetimes are not covered. Please pin these cases down with the present behaviour and make an unreadable fixture report itself, so that regressions are caught where they start.

I start with `fixture`, because the SAML tests stand on it. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text without ever looking at the state of the stream. If the name is misspelt or the fixture directory is wrong, nothing is inserted and the function returns an empty string. The test then goes on with an empty certificate or response, and the first visible failure is a refusal from the provider, which points at the wrong place.

I keep the path in a variable and call `ADD_FAILURE()` with that path when the stream did not open. The function returns a `std::string`, so `ASSERT_TRUE` is not usable inside it: a fatal gtest assertion needs a `void` function. Throwing would also work, but a non-fatal failure fits the helper better, since the test still shows what followed from the missing file. For a readable file the result is the same text as today. For a missing one the result is still an empty string, but the report now names the path that could not be opened.

The protocol names are the next gap. The existing `EXPECT_TRUE(parse_sso_protocol("OpenID_Connect"))` only says that the name parses. A parser that returned `SsoProtocol::Saml2` for it would pass. The header documents five spellings in any case, so I go through the five and compare the value: "saml2" and "SAML" give `Saml2`, while "oidc", "OpenID_Connect" and "OpenIDConnect" give `Oidc`. I use `ASSERT_TRUE` before dereferencing, because reading the value of a failed result would be worse than a failed check, and I stream the name so that a failure inside the loop can be traced.

An empty protocol name belongs in the same place. It is none of the five spellings, so it has to be refused. I check only the refusal and leave out its text, because the exact message for an empty name is a detail that the hyphen case already covers well enough in its own form. The old `OpenID_Connect` check stays as it is, since the comment above it explains the lower-casing and the hyphen.

For SAML payloads, the present lines refuse base64 that is one character short, but they never try an empty payload or XML that simply stops. I give both to a fresh provider and then hand the same provider the complete response. The last step matters most: a refusal must not count as a use of the assertion, otherwise a broken first delivery would block the good one. The handler's contract puts recording after verification, so the complete response should give "<ok>". I need a separate provider because `other` has already accepted this assertion and would answer with the replay error.

I expect only a refusal for the empty and the cut-off payload, not a particular message. Halving the document by size can stop inside a tag or between two tags, so the parser's detail depends on the fixture's layout. Pinning that text would tie the test to where the middle of the file happens to be.

In the same test I copy the session that was accepted earlier, move its `expires_at` to the start of 2001 and expect `validate_session` to give false. The function probably compares the expiry with the clock, and a date that far back keeps any tolerance out of the question. Everything else in the copy is valid, so the expiry is what the check depends on.

The time-window checks set one bound at a time: the nearby ones accept an end 118 seconds ago and refuse one 121 seconds ago. Real assertions usually carry both bounds, and a handler that skipped the second comparison once the first had passed would get through those. So I add a window from 60 seconds ago to 60 seconds ahead, which is accepted, one from 200 to 300 seconds ahead, which is not yet valid, and one from 300 to 200 seconds ago, which has expired. Both refused windows lie at least 200 seconds from now, well beyond the tolerance of 120 seconds, so the time the test takes cannot change the outcome. I avoid a window whose start lies after its end, because which bound is reported first would then be an accident of order.

Two cases of the assertion's origin go with these. An audience list with a foreign entry and the service provider's own entity ID is accepted, since one match is enough, and I take the ID from `h.config().client_id` so that it cannot drift from the configuration. Without a configured issuer the header promises no issuer check, so the issuer "x" passes. That needs a second handler, because `check` is bound to `h`.

For claims, the existing checks end with an optional custom attribute that cannot be resolved and is left out. I add the required counterpart: an email path that leads nowhere must fail with the kind `AttributeMapping`. A name and roles that are absent must leave an unset name and an empty role list. Then I pin the text form of other scalars: `true` gives "true" and -7 gives "-7". Once `profile` is an object, `profile.name` gives "Ann", while `profile` itself is not a scalar and is refused. Roles given as an array give the same two roles as the comma-separated string did.

The encoder and expiry checks get their extremes too. Empty text stays empty, a NUL byte becomes "%00", a literal "%" becomes "%25", and "&amp;" is escaped again to "&amp;amp;" because the encoder does not guess whether its input is already escaped. In a form, an empty value keeps its "=", so two pairs give "a=&b=1".

For lifetimes, the present lines cover 2^62 seconds and an absent value, both without an expiry. I add the largest 64-bit value, which would turn into -1 if it were carelessly converted to a signed number, and it must give no expiry either. Zero is the opposite edge: it is a present value, so it gives an expiry of now and must not be mistaken for a missing one. I compare 60 seconds against clock readings taken before and after the call, in whole seconds, so the check holds even if the clock ticks in between.

@@ -20,7 +20,10 @@
 // accepted and the OIDC discovery document, so the order of calls inside a test matters. Errors
 // are compared as text, by prefix where a variable detail follows.
 std::string fixture(std::string_view name) {
-    std::ifstream in(std::string(VANTIRO_TEST_FIXTURES) + "/saml/" + std::string(name), std::ios::binary);
+    const std::string path = std::string(VANTIRO_TEST_FIXTURES) + "/saml/" + std::string(name);
+    std::ifstream in(path, std::ios::binary);
+    // An unopened file reads as empty text, which would only show up later as an unrelated refusal.
+    if (!in) ADD_FAILURE() << "cannot open fixture " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -74,6 +77,18 @@
               "SSO configuration error: client_secret is required for OIDC protocol");
     // Creation refuses only an absent secret; one that is present but empty passes.
     EXPECT_EQ(refusal([](SsoConfig& c) { c.protocol = SsoProtocol::Oidc; c.client_secret = ""; }), "<ok>");
+    // The five accepted spellings, some in mixed case, with the protocol each one stands for.
+    for (const char* name : {"saml2", "SAML"}) {
+        auto parsed = parse_sso_protocol(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(*parsed, SsoProtocol::Saml2) << name;
+    }
+    for (const char* name : {"oidc", "OpenID_Connect", "OpenIDConnect"}) {
+        auto parsed = parse_sso_protocol(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(*parsed, SsoProtocol::Oidc) << name;
+    }
+    EXPECT_FALSE(parse_sso_protocol(""));
     // Names are lower-cased before matching, which the next message shows, but a hyphen is not
     // taken for an underscore.
     EXPECT_TRUE(parse_sso_protocol("OpenID_Connect"));
@@ -169,6 +184,17 @@
     // prefix.
     EXPECT_TRUE(outcome(other->handle_callback(b64.substr(0, b64.size() - 1), std::nullopt))
                     .starts_with("SSO authentication failed: SAML payload is neither XML nor valid base64: "));
+    // Empty and cut-off responses are refused without an entry in the record, so the same provider
+    // still accepts the complete response afterwards.
+    auto third = std::move(*SsoProvider::create(saml_config()));
+    EXPECT_FALSE(third->handle_callback("", std::nullopt));
+    EXPECT_FALSE(third->handle_callback(xml.substr(0, xml.size() / 2), std::nullopt));
+    EXPECT_EQ(outcome(third->handle_callback(xml, std::nullopt)), "<ok>");
+
+    // The accepted session stops being valid once its expiry has passed.
+    SsoSession stale = *s;
+    stale.expires_at = *base::DateTime::parse_rfc3339("2001-01-01T00:00:00Z");
+    EXPECT_FALSE(p->validate_session(stale));
 }
 
 TEST(SsoProvider, SamlCallbackWithStateChecksTheRelayState) {
@@ -233,6 +259,23 @@
     EXPECT_EQ(check([&](SamlAssertion& a) { a.not_on_or_after = at(-118); }), "<ok>");
     EXPECT_TRUE(check([&](SamlAssertion& a) { a.not_on_or_after = at(-121); })
                     .starts_with("SSO authentication failed: SAML assertion has expired (NotOnOrAfter="));
+    // With both bounds set, each of them still counts. The refused windows lie well outside the
+    // tolerated skew.
+    EXPECT_EQ(check([&](SamlAssertion& a) { a.not_before = at(-60); a.not_on_or_after = at(60); }), "<ok>");
+    EXPECT_TRUE(check([&](SamlAssertion& a) { a.not_before = at(200); a.not_on_or_after = at(300); })
+                    .starts_with("SSO authentication failed: SAML assertion not yet valid (NotBefore="));
+    EXPECT_TRUE(check([&](SamlAssertion& a) { a.not_before = at(-300); a.not_on_or_after = at(-200); })
+                    .starts_with("SSO authentication failed: SAML assertion has expired (NotOnOrAfter="));
+    // One matching entry among several audiences is enough.
+    EXPECT_EQ(check([&](SamlAssertion& a) { a.audiences = {"other", h.config().client_id}; }), "<ok>");
+    // Without a configured issuer there is nothing to compare with, so any issuer passes.
+    SsoConfig no_issuer = saml_config();
+    no_issuer.issuer.reset();
+    SamlAssertion foreign;
+    foreign.assertion_id = "_y";
+    foreign.issuer = "x";
+    foreign.signature_verified = true;
+    EXPECT_TRUE(SamlHandler(no_issuer).validate_assertion(foreign));
 }
 
 TEST(SsoProvider, ClaimMapping) {
@@ -260,6 +303,27 @@
     // five pieces leave two roles.
     EXPECT_EQ(ok->roles, (std::vector<std::string>{"admin", "ops"}));
     EXPECT_TRUE(ok->attributes.empty());
+    // An absent email refuses the mapping, while an absent name or role claim is left out.
+    auto absent = map_claims_to_user("p", SsoAttributeMapping::make("id", "none"), v);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind(), SsoError::Kind::AttributeMapping);
+    auto bare = map_claims_to_user("p", SsoAttributeMapping::make("id", "mail").with_name("none").with_roles("none"), v);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->name);
+    EXPECT_TRUE(bare->roles.empty());
+    // Scalars of other types have a text form, also below an object; the object itself has none.
+    v.insert_or_assign("active", JsonValue::boolean(true));
+    v.insert_or_assign("offset", JsonValue::number(base::json::Number::from_i64(-7)));
+    v.insert_or_assign("profile", JsonValue::object({{"name", JsonValue::string("Ann")}}));
+    EXPECT_EQ(*claim_as_text(v, "active"), "true");
+    EXPECT_EQ(*claim_as_text(v, "offset"), "-7");
+    EXPECT_EQ(*claim_as_text(v, "profile.name"), "Ann");
+    EXPECT_FALSE(claim_as_text(v, "profile"));
+    // Roles may also come as an array, one role to an element.
+    v.insert_or_assign("roles", JsonValue::array({JsonValue::string("admin"), JsonValue::string("ops")}));
+    auto listed = map_claims_to_user("p", SsoAttributeMapping::make("id", "mail").with_roles("roles"), v);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->roles, (std::vector<std::string>{"admin", "ops"}));
 }
 
 // The space in client_id is there to show percent-encoding in the login URL.
@@ -347,6 +411,26 @@
     // and not a wrapped time.
     EXPECT_FALSE(expiry_after_seconds(std::uint64_t{1} << 62));
     EXPECT_FALSE(expiry_after_seconds(std::nullopt));
+    EXPECT_FALSE(expiry_after_seconds(~std::uint64_t{0}));
+    // Zero is a lifetime like any other and not a missing one. Whole seconds are compared, between
+    // clock readings on both sides of the calls.
+    const auto before = utc_now();
+    const auto at_once = expiry_after_seconds(std::uint64_t{0});
+    const auto in_a_minute = expiry_after_seconds(std::uint64_t{60});
+    const auto after = utc_now();
+    ASSERT_TRUE(at_once);
+    EXPECT_GE(at_once->secs, before.secs);
+    EXPECT_LE(at_once->secs, after.secs);
+    ASSERT_TRUE(in_a_minute);
+    EXPECT_GE(in_a_minute->secs, before.secs + 60);
+    EXPECT_LE(in_a_minute->secs, after.secs + 60);
+    // Empty text stays empty, a NUL byte is a byte like any other, and text that already looks
+    // escaped is escaped again.
+    EXPECT_EQ(percent_encode_component(""), "");
+    EXPECT_EQ(percent_encode_component(std::string_view("\0%", 2)), "%00%25");
+    EXPECT_EQ(xml_escape(""), "");
+    EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(form_urlencode({{"a", ""}, {"b", "1"}}), "a=&b=1");
     // detail() is the message without the "SSO configuration error: " in front, and 36 is the
     // length of the text compared.
     EXPECT_EQ(missing_jwks_error(auth::jwt::Algorithm::PS384).detail().substr(0, 36), "PS384 ID token requires the IdP JWKS");
